KORVANE_SIMD takes exactly one path name. On a machine that cannot run that path, the program warns and uses its fastest path, so one setting shared by different machines cannot say what to fall back to. Let the variable hold several names separated by commas, in order of preference, and take the first that runs. The message for unrecognised values should mention this form. Single names must behave as today.

Today the value of KORVANE_SIMD is compared as a whole with each path name through std::strcmp. If a name matches and Runs accepts the path, that path is used. If it matches but cannot run, a warning is printed and best is used, where best is the last entry of SupportedPaths. Anything else, including two names joined by a comma, ends in the "expected scalar, avx2 or avx512" message and also gets best. A setting shared by machines with different processors therefore has no way to state its second choice.

Take a machine that runs scalar and avx2 but not avx512. With KORVANE_SIMD=avx512,scalar, the present code finds no matching name, prints the "expected" message and uses avx2, which the user did not ask for. With the new code, the value becomes the list Avx512, Scalar. Runs rejects the first and accepts the second, so scalar is chosen without a warning. With plain avx512, both versions print that this machine cannot run it and use avx2.

I split the work into parsing the value and then choosing from the result. Choosing while scanning would be shorter, but then avx512,sclar would pass silently on a machine with AVX-512 and only complain on one without it. With ParsePaths returning an empty vector as soon as one name is unknown, a misspelt entry rejects the value on every machine. The empty result cannot be confused with a valid one, because a valid value names at least one path, and an unset or empty variable has already returned best before the parser is called. I also considered treating a single name as an upper limit, but that would change what existing settings mean.

The comparison has to check the length as well as the characters, because a name inside the list ends at a comma and not at a terminator. Without the length check, a prefix such as avx would match avx2. An empty entry, as in avx2, with its trailing comma or a doubled comma, has length zero, matches no path and rejects the value. Spaces are not skipped, so a space after a comma makes that name unknown, just as a stray space does today. Repeating a name is harmless, since the second occurrence gives the same answer from Runs.

When every name is valid but none of the paths runs, the existing "cannot run it" warning still appears with the whole value in it, and best is used. Only the "expected" message changes its wording, to say that several names are allowed. ActivePath keeps its default for the life of the process, so a test should start a new process for each value. It should pin down a single name, a list whose first name cannot run, and a list with a misspelt name placed after a runnable one, which must warn and give the fastest path.

@@ -147,6 +147,25 @@
 #endif
 }
 
+// The paths that `list` names, in its order, with commas between the names.
+// Empty if any name is unknown, so that a misspelt one shows on every machine
+// and not only where the names before it cannot run.
+std::vector<SimdPath> ParsePaths(const char* list) {
+  std::vector<SimdPath> paths;
+  for (const char* name = list;; ++name) {  // ++ steps over the comma
+    const size_t length = std::strcspn(name, ",");
+    bool known = false;
+    for (SimdPath p : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512}) {
+      if (std::strlen(PathName(p)) != length || std::strncmp(name, PathName(p), length) != 0) continue;
+      paths.push_back(p);
+      known = true;
+    }
+    if (!known) return {};
+    name += length;
+    if (*name == '\0') return paths;
+  }
+}
+
 bool Runs(SimdPath path) {
   // Asked once: cpuid is slow under a virtual machine.
   static const std::array<bool, 3> runs = [] {
@@ -167,13 +186,18 @@
   const SimdPath best = paths.back();
   const char* env = std::getenv("KORVANE_SIMD");
   if (env == nullptr || *env == '\0') return best;
-  for (SimdPath p : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512}) {
-    if (std::strcmp(env, PathName(p)) != 0) continue;
+  // In order of preference: the first that runs here is taken.
+  const std::vector<SimdPath> wanted = ParsePaths(env);
+  for (SimdPath p : wanted) {
     if (Runs(p)) return p;
+  }
+  if (wanted.empty()) {
+    std::fprintf(stderr,
+                 "KORVANE_SIMD=%s: expected scalar, avx2 or avx512, or several separated by commas; using %s\n", env,
+                 PathName(best));
+  } else {
     std::fprintf(stderr, "KORVANE_SIMD=%s: this machine cannot run it; using %s\n", env, PathName(best));
-    return best;
-  }
-  std::fprintf(stderr, "KORVANE_SIMD=%s: expected scalar, avx2 or avx512; using %s\n", env, PathName(best));
+  }
   return best;
 }
 
